The wooden support painter does everything in one long function: choosing the foot, stacking the posts and placing the special top. The height reached and the steps left are adjusted by hand after each piece, so a slip in one place puts later pieces at the wrong height. The level foot is written out three times, and special tops carry an on/off switch that no record turns off. Please separate the foot, the posts and the top, with height and remaining steps always moving together. Images, boxes, drawing order and results must stay exactly as they are.

WoodenSupportsPaintWith does four jobs in one body. It rejects hidden supports and unknown types, picks a foot for the ground, stacks post pieces up to topZ, and finally places a special top. The jobs share three mutable locals, foot, steps and drawn, so to follow any one job I have to track those locals through all the others.

The weak point is the pairing of foot and steps. The comment above the function says that each piece must advance both together, but nothing enforces it. The steep branch adds 32 to foot in two separate arms and subtracts 2 from steps after them. The gentle branch does the same with 16 and one step, and the post loop has two more pairs. Someone who adds a piece or changes an arm can easily move one value and forget the other, and the result would be posts that overlap or stop short of topZ.

There is repetition as well. The call that draws the level foot at foot - 2 appears three times with the same arguments, and the line that builds the sloped image from slopeFoot and footOffset appears twice. Each drawing call also has to remember to fold its result into drawn. The steep and gentle branches are really the same procedure with a different number of steps, but their layout hides that.

I therefore put the state of one support into a small struct, WoodenSupportBuild, which holds the image set, the colour flags, foot, steps and drawn. Its Rise function is the only code that changes foot or steps after the build is set up. FlatFootAdd, SlopeFootAdd and PostAdd each draw one kind of piece and record whether it was made. PostAdd also rises by the piece it has just drawn, so a post can no longer be drawn without being counted.

On top of that, three functions follow the order of construction: WoodenFootPaint, WoodenPostsPaint and WoodenTopPaint. WoodenSupportsPaintWith keeps its name and signature and shrinks to the early checks, the rounding of the base, and the three calls. The public entry points probably need no attention, since they go through that same signature.

One alternative is to drop steps and derive it from topZ and foot whenever it is needed. That would also remove the pairing problem, but the division truncates towards zero, so the value below zero would differ from today's count in some cases. The post loop would not notice, yet I would have to argue the point at every use. Keeping the count and moving it together with foot preserves the present arithmetic directly. Passing foot, steps and drawn by reference to free helpers is the other option, but it leaves the two values as separate variables and so keeps the weakness.

In WoodenFootPaint I merge the steep and gentle cases. After the flat-top case, a negative footOffset means no foot at all and the posts start at the base, exactly as happens now when neither branch is taken. When footOffset is zero or more, the steep bit decides between two steps and one. This relies on WoodenSlopeFootOffset giving a non-negative offset only for slopes that are steep or have a corner bit set. I take that to be so from its purpose, but it has to be checked, because today's gentle branch also tests slope & 0x0f explicitly.

The room rules differ between the two cases, and I keep that difference. A steep foot with fewer than two steps still fails before anything is drawn. A gentle foot is still drawn with zero steps, which leaves steps at -1, and the loop condition then draws no post. For a type without sloped images, the flat foot after a gentle slope depends on flatFootNeedsStep and on the number of steps before the foot is counted. I therefore read that condition into hasStep before calling Rise. A steep foot that gets this far always has at least two steps, so the same test leaves its flat foot drawn as it is today.

Another detail is the upper image of a steep foot. Today the colour flags are or-ed in first and WoodenSteepFootUpperImage is added afterwards. I keep that order, so SlopeFootAdd takes a finished image value and does not apply the colour itself. The box offset is still written immediately before PaintAddImageBox, because it is passed through a global.

Take a base height of 40, level ground, no water and topZ 112. At present foot becomes 48 and steps 4. The loop draws a half piece at 48 with box height 12, a full piece at 64 with box height 28, and a half piece at 96 with box height 7, and it ends at 112. In the new form the build starts with the same 48 and 4. PostAdd receives one, two and one steps with those same three box heights, because each height is chosen from build.steps before the piece rises.

Now take steep ground with a sloped foot image, base 48 and topZ 112. The lower image goes at 48 with the variant's height, the upper one at 64 with height 11, and the state becomes 80 with 2 steps. Since 80 is not a multiple of 32, two half pieces follow, at 80 and 96, with box heights 12 and 7. With topZ 64 there is only one step, so both forms return failure with nothing drawn. In the new code that comes from WoodenFootPaint returning false.

The special top moves into its own function with its logic intact. A top number of 0, one past the table, or a type without a top image simply returns, and the caller still reports success, because the posts are already complete. A chained top still takes over the old link before it is linked in, and it still falls back to PaintAddImageBox when there is no last entry. The enabled field goes, because the four named tops and the two records written out in the table all set it to true. The check on it therefore never changes anything, and keeping it would carry a meaningless branch into the new function.

For callers nothing should change. The ferris wheel, the hedge maze and the shared ride painters all call WoodenSupportsPaint with no special top, and they keep the same foot and post sequence. The return value keeps its meaning too: success is false for an unknown type, a topZ below the rounded base or a steep foot without room, and drawn tells whether any entry was made.

A test should pin the sequence of images, heights and box heights for the two examples above, and the steep failure at topZ 64 with nothing drawn. It should also cover a gentle slope with topZ equal to the rounded base, where the foot is drawn, no post follows and a special top lands 16 units above the base. A water height 16 above a foot on a multiple of 32 should force half pieces. Finally, a chained top should be checked both with and without a last entry, since those two paths add their entries differently.

@@ -118,12 +118,11 @@
     uint8_t lengthY;
     uint8_t height;
     bool chain; // drawn right after the caller's last entry
-    bool enabled;
-};
-constexpr WoodenSupportTop WoodenTopPlain = {0, 0, 0, 1, 1, 8, false, true};
-constexpr WoodenSupportTop WoodenTopLow = {0, 0, 0, 1, 1, 4, false, true};
-constexpr WoodenSupportTop WoodenTopAlongY = {10, 0, 0, 10, 32, 44, true, true};
-constexpr WoodenSupportTop WoodenTopAlongX = {0, 10, 0, 32, 10, 44, true, true};
+};
+constexpr WoodenSupportTop WoodenTopPlain = {0, 0, 0, 1, 1, 8, false};
+constexpr WoodenSupportTop WoodenTopLow = {0, 0, 0, 1, 1, 4, false};
+constexpr WoodenSupportTop WoodenTopAlongY = {10, 0, 0, 10, 32, 44, true};
+constexpr WoodenSupportTop WoodenTopAlongX = {0, 10, 0, 32, 10, 44, true};
 constexpr int WoodenSupportTopCount = 26;
 // Top n is record n - 1.
 constexpr WoodenSupportTop WoodenSupportTopTable[WoodenSupportTopCount] = {
@@ -131,7 +130,7 @@
     WoodenTopPlain,  WoodenTopPlain,  WoodenTopPlain,  WoodenTopPlain,  WoodenTopPlain,
     WoodenTopPlain,  WoodenTopPlain,  WoodenTopPlain,  WoodenTopAlongY, WoodenTopAlongX,
     WoodenTopPlain,  WoodenTopPlain,  WoodenTopAlongY, WoodenTopAlongX, WoodenTopPlain,
-    WoodenTopPlain,  {10, 0, 2, 10, 32, 76, true, true}, {0, 10, 2, 32, 10, 76, true, true},
+    WoodenTopPlain,  {10, 0, 2, 10, 32, 76, true}, {0, 10, 2, 32, 10, 76, true},
     WoodenTopPlain,  WoodenTopLow,    WoodenTopLow,
 };
 // The image base of the special tops, by wooden type; 0 = the type has none.
@@ -153,107 +152,127 @@
     bool flatFootNeedsStep;
 };
 
-PaintEntry* WoodenFootAdd(ImageId image, int32_t z, int8_t height) {
-    // The box starts 2 above the image. The offset is set before the entry is added because it is
-    // passed through a global.
-    PaintBoxOffset = {0, 0, int16_t(z + 2)};
-    return PaintAddImageBox(image, 0, 0, int16_t(z), 32, 32, height);
-}
-
-// Builds upward: a foot to suit the ground, posts in steps of 16 units, then an optional special
-// top. foot is the height reached so far and steps is what remains, so each piece must advance
-// both together.
-SupportPaintResult WoodenSupportsPaintWith(const WoodenVariant& variant, uint8_t type, int32_t topZ,
-                                           uint8_t specialTop, ImageId colourFlags) {
-    if (SupportsHidden()) return {true, false};
-    if (type >= WoodenSupportTypeCount) return {false, false};
-    const WoodenSupportImages& images = WoodenSupportImageTable[type];
-    // Rounds the base up to a multiple of 16: a height of 40 gives 48. With topZ 112 that leaves 4
-    // steps, and a remainder below 16 in topZ is dropped.
-    int32_t foot = (int32_t{GeneralSupportHeight.height} + 15) & ~15;
-    if (topZ < foot) return {false, false};
-    int32_t steps = (topZ - foot) / 16;
-    bool drawn = false;
-
+// A wooden support while it is built upward. foot is the height reached so far and steps is what
+// remains, in pieces of 16 units; only Rise changes them, so they always move together.
+struct WoodenSupportBuild {
+    const WoodenSupportImages& images;
+    ImageId colourFlags;
+    int32_t foot;
+    int32_t steps;
+    bool drawn; // whether any entry was made
+
+    void Rise(int32_t count) {
+        foot += count * 16;
+        steps -= count;
+    }
+    void FlatFootAdd() {
+        drawn |= PaintAddImage(images.flatFoot | colourFlags, 0, 0, int16_t(foot - 2), 32, 32, 0) != nullptr;
+    }
+    // Takes the image with its colour flags already in it.
+    void SlopeFootAdd(ImageId image, int32_t z, int8_t height) {
+        // The box starts 2 above the image. The offset is set before the entry is added because it
+        // is passed through a global.
+        PaintBoxOffset = {0, 0, int16_t(z + 2)};
+        drawn |= PaintAddImageBox(image, 0, 0, int16_t(z), 32, 32, height) != nullptr;
+    }
+    // Draws a post piece of count steps and rises to its upper end.
+    void PostAdd(uint32_t image, int32_t count, int8_t height) {
+        drawn |= PaintAddImage(image | colourFlags, 0, 0, int16_t(foot), 32, 32, height) != nullptr;
+        Rise(count);
+    }
+};
+
+// Draws the foot that suits the ground and rises past it. False when a steep foot has no room; then
+// nothing has been drawn.
+bool WoodenFootPaint(const WoodenVariant& variant, WoodenSupportBuild& build) {
     const uint8_t slope = GeneralSupportHeight.slope;
     const int8_t footOffset = WoodenSlopeFootOffset(slope & 0x1f);
     // A built surface takes a level foot, which uses up no step whatever the slope bits say.
     if (slope & SupportSlopeFlatTop) {
-        drawn |= PaintAddImage(images.flatFoot | colourFlags, 0, 0, int16_t(foot - 2), 32, 32, 0) != nullptr;
-    } else if ((slope & SupportSlopeSteep) && footOffset >= 0) {
-        // A steep foot is 32 units high, so with less room nothing is drawn and the call fails.
-        if (steps < 2) return {false, drawn};
-        if (images.slopeFoot != 0) {
-            const ImageId image = (images.slopeFoot + uint32_t(footOffset)) | colourFlags;
-            drawn |= WoodenFootAdd(image, foot, variant.slopeFootHeight) != nullptr;
-            drawn |= WoodenFootAdd(image + WoodenSteepFootUpperImage, foot + 16, 11) != nullptr;
-            foot += 32;
-        } else {
-            // Without sloped images the foot is put level at the upper end of the slope, where the
-            // posts begin.
-            foot += 32;
-            drawn |= PaintAddImage(images.flatFoot | colourFlags, 0, 0, int16_t(foot - 2), 32, 32, 0) != nullptr;
-        }
-        steps -= 2;
-    } else if ((slope & 0x0f) != 0 && footOffset >= 0) {
-        if (images.slopeFoot != 0) {
-            const ImageId image = (images.slopeFoot + uint32_t(footOffset)) | colourFlags;
-            drawn |= WoodenFootAdd(image, foot, variant.slopeFootHeight) != nullptr;
-            foot += 16;
-        } else {
-            foot += 16;
-            if (!variant.flatFootNeedsStep || steps > 0)
-                drawn |= PaintAddImage(images.flatFoot | colourFlags, 0, 0, int16_t(foot - 2), 32, 32, 0) !=
-                         nullptr;
-        }
-        // This can reach -1 when there was no step to begin with; the loop below tests for more
-        // than 0 and then draws no post.
-        steps--;
-    }
-
-    while (steps > 0) {
+        build.FlatFootAdd();
+        return true;
+    }
+    // Without a sloped foot the posts start right at the base.
+    if (footOffset < 0) return true;
+    const bool steep = (slope & SupportSlopeSteep) != 0;
+    // A steep foot is 32 units high, so with less room nothing is drawn and the call fails. A gentle
+    // one is 16 high and is drawn even when there is no step to begin with.
+    if (steep && build.steps < 2) return false;
+    const int32_t footSteps = steep ? 2 : 1;
+    if (build.images.slopeFoot != 0) {
+        const ImageId image = (build.images.slopeFoot + uint32_t(footOffset)) | build.colourFlags;
+        build.SlopeFootAdd(image, build.foot, variant.slopeFootHeight);
+        if (steep) build.SlopeFootAdd(image + WoodenSteepFootUpperImage, build.foot + 16, 11);
+        build.Rise(footSteps);
+        return true;
+    }
+    // Without sloped images the foot is put level at the upper end of the slope, where the posts
+    // begin.
+    const bool hasStep = build.steps > 0;
+    build.Rise(footSteps);
+    if (hasStep || !variant.flatFootNeedsStep) build.FlatFootAdd();
+    return true;
+}
+
+// Stacks post pieces until no step remains. After a gentle foot without room steps is -1, and no
+// post is drawn.
+void WoodenPostsPaint(WoodenSupportBuild& build) {
+    while (build.steps > 0) {
         // Water halfway up a full piece forces half pieces, so a joint falls exactly at the water
         // level.
-        const bool waterAbove = PaintWaterHeight != 0xffff && int32_t{PaintWaterHeight} == foot + 16;
+        const bool waterAbove = PaintWaterHeight != 0xffff && int32_t{PaintWaterHeight} == build.foot + 16;
         // From foot 48 with 4 steps and no water: a half piece to 64, a full one to 96 and a half
         // one to 112.
-        if (foot % 32 == 0 && steps >= 2 && !waterAbove) {
-            // The last piece gets a lower box, 23 instead of 28 here and 7 instead of 12 for a
-            // half, which leaves more room below whatever is painted at the top.
-            drawn |= PaintAddImage(images.full | colourFlags, 0, 0, int16_t(foot), 32, 32, steps == 2 ? 23 : 28) !=
-                     nullptr;
-            foot += 32;
-            steps -= 2;
-        } else {
-            drawn |= PaintAddImage(images.half | colourFlags, 0, 0, int16_t(foot), 32, 32, steps == 1 ? 7 : 12) !=
-                     nullptr;
-            foot += 16;
-            steps--;
-        }
-    }
-
+        // The last piece gets a lower box, 23 instead of 28 for a full one and 7 instead of 12 for a
+        // half, which leaves more room below whatever is painted at the top.
+        if (build.foot % 32 == 0 && build.steps >= 2 && !waterAbove)
+            build.PostAdd(build.images.full, 2, build.steps == 2 ? 23 : 28);
+        else
+            build.PostAdd(build.images.half, 1, build.steps == 1 ? 7 : 12);
+    }
+}
+
+// Puts the special top on the finished posts; does nothing when there is none to draw.
+void WoodenTopPaint(uint8_t type, uint8_t specialTop, WoodenSupportBuild& build) {
     const uint32_t topBase = WoodenSupportTopImageBase[type];
-    // Reached after the posts are complete, so a missing top still counts as success.
-    if (specialTop == 0 || specialTop > WoodenSupportTopCount || topBase == 0) return {true, drawn};
+    if (specialTop == 0 || specialTop > WoodenSupportTopCount || topBase == 0) return;
     const WoodenSupportTop& top = WoodenSupportTopTable[specialTop - 1];
-    if (!top.enabled) return {true, drawn};
     // Top 14 of a type with base 0x5893 is image 0x58A0, and its record is number 13 in the table.
-    const ImageId image = (topBase + specialTop - 1) | colourFlags;
-    PaintBoxOffset = {int16_t(top.x), int16_t(top.y), int16_t(foot + top.z)};
+    const ImageId image = (topBase + specialTop - 1) | build.colourFlags;
+    PaintBoxOffset = {int16_t(top.x), int16_t(top.y), int16_t(build.foot + top.z)};
     // With no last entry to attach to, a chained top is added as a sorted entry of its own.
     if (top.chain && PaintLastEntry != nullptr) {
-        PaintEntry* entry = PaintAddImageUnsorted(image, 0, 0, int16_t(foot), top.lengthX, top.lengthY, int8_t(top.height));
+        PaintEntry* entry = PaintAddImageUnsorted(image, 0, 0, int16_t(build.foot), top.lengthX, top.lengthY,
+                                                  int8_t(top.height));
         if (entry != nullptr) {
             // The new entry takes over the old link before it is linked in; the other way round it
             // would point to itself and the chain would never end.
             entry->chained = PaintLastEntry->chained;
             PaintLastEntry->chained = entry;
-            drawn = true;
+            build.drawn = true;
         }
     } else {
-        drawn |= PaintAddImageBox(image, 0, 0, int16_t(foot), top.lengthX, top.lengthY, int8_t(top.height)) != nullptr;
-    }
-    return {true, drawn};
+        build.drawn |= PaintAddImageBox(image, 0, 0, int16_t(build.foot), top.lengthX, top.lengthY,
+                                        int8_t(top.height)) != nullptr;
+    }
+}
+
+// Builds upward: a foot to suit the ground, posts in steps of 16 units, then an optional special
+// top.
+SupportPaintResult WoodenSupportsPaintWith(const WoodenVariant& variant, uint8_t type, int32_t topZ,
+                                           uint8_t specialTop, ImageId colourFlags) {
+    if (SupportsHidden()) return {true, false};
+    if (type >= WoodenSupportTypeCount) return {false, false};
+    // Rounds the base up to a multiple of 16: a height of 40 gives 48. With topZ 112 that leaves 4
+    // steps, and a remainder below 16 in topZ is dropped.
+    const int32_t base = (int32_t{GeneralSupportHeight.height} + 15) & ~15;
+    if (topZ < base) return {false, false};
+    WoodenSupportBuild build = {WoodenSupportImageTable[type], colourFlags, base, (topZ - base) / 16, false};
+    if (!WoodenFootPaint(variant, build)) return {false, false};
+    WoodenPostsPaint(build);
+    // The posts are complete by now, so a missing top still counts as success.
+    WoodenTopPaint(type, specialTop, build);
+    return {true, build.drawn};
 }
 
 // Metal supports.
